The instance tests should also cover the dummy instance address when it is held in a value record, because that is how the evaluator passes it around. Converting such a record to text should give the plain address form under any combination of the two address print settings and leave both settings as they were. Installing and deinstalling the record should move the dummy's reference count in step.

The fixture's Dummy() returns a bare struct instance pointer, which suits services that take a type code and a pointer separately. Procedure frames, bindings and results hold a DATA_OBJECT instead, and the kernel has separate entry points for that record: DataObjectToString for its text, and ValueInstall and ValueDeinstall for its references. The fixture offers no record that carries the dummy, so a check of those entry points first has to build one.

Both paths have behaviour of their own that deserves a check. The kernel documents that DataObjectToString clears PrintAddressesAsStrings and PrintInstanceAddressesAsNames around an instance print call and then restores both. If it forgot to clear them, quotes would probably leak into the text, and if it forgot to restore them, later output would change silently. ValueInstall handles the atom types and multifields itself and sends any other type to AtomInstall. ValueDeinstall likewise ends in AtomDeinstall for an instance address. A wrong case label in either switch would treat the instance as a different kind of node.

I add a small DummyValue() beside Dummy(). It starts from a zeroed DATA_OBJECT and sets the type and value through SetResult, which is the kernel's own way to avoid a half-set record. Registering another command and reading the result through Run would also produce such a record, but it would bring the command line into a check that concerns only these services. Two separate tests are clearer than one, since a failure in the text and a failure in the counting have different causes.

For the text, I go through all four combinations of the two settings, including the one where both are on. With PrintAddressesAsStrings TRUE and PrintInstanceAddressesAsNames FALSE, the expected text is still <Dummy Instance> without quotes, and afterwards the settings must still read TRUE and FALSE. Comparing each setting with the value of the current case matters, because a comparison with FALSE alone would miss a conversion that clears a setting and never puts it back. The settings live in the environment's own record and the fixture makes a fresh environment for each test, so the last combination does not have to be reset.

For the counting, I install the same record twice and deinstall it twice, and compare busy with the count read at the start, so the test does not depend on how many references the dummy already has. If that count is 0, busy should read 2 after both installs, 1 after the first deinstall and 0 after the second. The middle value is the useful one: it shows that a deinstall gives back exactly one reference, whereas a single pair could not tell that from resetting the count. The test ends with the count it started from, so it leaves no reference behind for tear-down. Only the tests grow here, and the kernel's behaviour stays as it is.

@@ -48,6 +48,14 @@
            }
 
          struct instance *Dummy() { return &InstanceData(theEnv)->DummyInstance; }
+
+         // The dummy as the evaluator hands it around: an instance address in a value record.
+         DATA_OBJECT DummyValue()
+           {
+            DATA_OBJECT value = {};
+            SetResult(&value, INSTANCE_ADDRESS, Dummy());
+            return value;
+           }
      };
 
    TEST_F(InstanceServicesTest, ClassOfAValueNamesItsSystemClass)
@@ -133,6 +141,37 @@
       AtomInstall(theEnv, INSTANCE_ADDRESS, Dummy());
       EXPECT_EQ(Dummy()->busy, before + 1);
       AtomDeinstall(theEnv, INSTANCE_ADDRESS, Dummy());
+      EXPECT_EQ(Dummy()->busy, before);
+     }
+
+   TEST_F(InstanceServicesTest, TextOfADummyValueIgnoresTheSettings)
+     {
+      struct { intBool asStrings; intBool asNames; }
+      cases[] = { { FALSE, FALSE }, { TRUE, FALSE }, { FALSE, TRUE }, { TRUE, TRUE } };
+
+      DATA_OBJECT value = DummyValue();
+      for (const auto &c : cases)
+        {
+         // The settings are put aside for the conversion only, so both must read as before.
+         PrintUtilityData(theEnv)->PrintAddressesAsStrings = c.asStrings;
+         PrintUtilityData(theEnv)->PrintInstanceAddressesAsNames = c.asNames;
+         EXPECT_STREQ(DataObjectToString(theEnv, &value), "<Dummy Instance>");
+         EXPECT_EQ(PrintUtilityData(theEnv)->PrintAddressesAsStrings, c.asStrings);
+         EXPECT_EQ(PrintUtilityData(theEnv)->PrintInstanceAddressesAsNames, c.asNames);
+        }
+     }
+
+   TEST_F(InstanceServicesTest, InstalledValueCountsItsReferences)
+     {
+      // Installed twice, so that the first deinstall is seen to give back one reference only.
+      DATA_OBJECT value = DummyValue();
+      unsigned before = Dummy()->busy;
+      ValueInstall(theEnv, &value);
+      ValueInstall(theEnv, &value);
+      EXPECT_EQ(Dummy()->busy, before + 2);
+      ValueDeinstall(theEnv, &value);
+      EXPECT_EQ(Dummy()->busy, before + 1);
+      ValueDeinstall(theEnv, &value);
       EXPECT_EQ(Dummy()->busy, before);
      }
 
